Every call of sound_play or sound_play_loop starts one more instance of the sound, so a script that repeats the call piles copies on top of each other. Let both functions take an optional fifth argument for the instances already playing: "restart" stops them before the new one starts, "keep" starts nothing while one is still playing, and "overlap" is today's behaviour. Without the argument, or with nil, nothing changes. Any other fifth value, which is ignored today, should raise the usual "incorrect arguments" error, even under "no_sound", so that a misspelt word is noticed.

Both play functions follow the same path today. check_play_args demands four arguments, a name and three numbers, then the function returns early if "no_sound" is set, and otherwise it calls sound->play(gain, pan, speed) on whatever playable_sound finds. Nothing on that path asks whether the sound is already playing. The comment on fun_sound_play_loop says as much: it plays one more instance, once. O_AUDIO keeps a list of its playing instances, so several copies of one sound at the same time are a normal state, and for footsteps or shots they are what a game wants.

The need comes from the other kind of sound. Music or an ambience that a script requests in its step function gets a new copy on every step, and a menu click pressed quickly becomes a smear of overlapping clicks. A script can guard against this with separate stop or is-playing calls before each play, but it must repeat the name and remember the guard at every place that plays the sound. The choice belongs to the act of playing, so I want it to be part of the play call.

An argument after the speed is the natural place. The first four arguments are required and keep their meaning, and a fifth one is free, because check_play_args only inspects positions 1 to 4. I use a word and not a boolean, because there are two distinct wishes besides the default: cut the old instances off, or leave them and skip the new one. A call ending in "restart" or "keep" can be read without looking up what true stands for. A global variable in the manner of "no_sound" would be wrong here, since shots and music in the same game need different answers.

I also considered changing sound_play_loop alone, since its name suggests music. Its comment says that it otherwise behaves like sound_play, and scripts may rely on that. Giving the argument to one function only would split them for no good reason. So one enumeration, PLAY_MODE, describes the three choices, and one helper, start_sound, carries them out for both functions.

The order inside start_sound matters. For KEEP it asks is_playing first and returns if the answer is true. For RESTART it calls stop and then play, so the new instance is not among those stopped. For OVERLAP it goes straight to play, which is the call made today with the same gain, pan and speed. KEEP means "play unless it is already audible", so when nothing is playing the sound starts normally, and the same line in a step function starts the sound again once the previous instance has ended.

Take sound_play("theme", 1, 0, 1) called on three successive steps while the theme lasts longer than that. Under the present lines, play runs three times and three instances sound together. That remains the result without a fifth argument. With "keep" as the fifth argument, the first call starts an instance and the next two return from start_sound without calling play, so one instance sounds. With "restart", each call stops the previous instance and starts a fresh one, so again only one sounds, but it began on the latest step.

Validation belongs in check_play_args with the other checks. The shared argument helpers are built on the rule that checks come before any object is touched, and the mode can follow that rule easily. As a result, a wrong word raises its error even when "no_sound" is set or the sound does not exist, just as a missing gain already does. That is useful, because an author who works with the sound off still learns about the typo. check_play_args therefore returns the mode it has verified, and each caller keeps it until the sound has been found.

A wrong fifth value could also be ignored silently and treated as "overlap". I prefer the error, because "Restart" or "kepe" would otherwise behave exactly like the problem the argument is meant to solve. raise_argument_error produces the standard "incorrect arguments" message and records which argument was at fault and what was expected. This is the one visible difference for existing scripts: a call that passes a stray fifth value, for example sound_play("click", 1, 0, 1, true), works today because the value is never read, and it will raise. A stray nil stays harmless, since it counts as absent.

The type test is deliberately strict. The lenient string test used for the name probably accepts numbers as well, and a number can never be one of the three words. I therefore compare lua_type with LUA_TSTRING before reading the text, so the recorded detail describes the value as the script passed it. The words are compared exactly with std::strcmp, which needs the <cstring> header.

Under "no_sound" both functions still return before any sound is looked up. "restart" then stops nothing, which fits a switch that silences these functions altogether. If playable_sound returns none, because the name is unknown or the sample cannot be produced, nothing is stopped or started in any mode. In fun_sound_play_loop, the gain, pan and speed are still read after the "no_sound" test, while the mode is already known by then, so the comment there has to say which arguments it means. The sentence about playing one more instance also needs rewording, because "keep" may play none.

Neither function pushes a result today, and I leave that alone. Returning whether "keep" skipped the sound is tempting, but a script that wants to know can ask separately, and a new return value would be a second feature. The function signatures also stay as they are, so their registration is unaffected.

Tests should pin the error behaviour first, since it needs no audio device: a boolean, a number and an unknown word as the fifth argument each raise "incorrect arguments", with and without "no_sound", while nil and the three words pass. With a device or a suitable stand-in for it, two calls with "keep" should leave one playing instance and two plain calls should leave two. After "restart" it is better to count the instances once tidy has run, because a stopped instance leaves a null in the list until then.

@@ -1,7 +1,9 @@
 // Script functions for sound effects and music. The global "no_sound" silences all of
-// them but sound_exists.
+// them but sound_exists. sound_play and sound_play_loop take an optional word as argument 5,
+// which says what becomes of the instances of the sound that are already playing (PLAY_MODE).
 #include <allegro5/allegro_audio.h>
 
+#include <cstring>
 #include <vector>
 
 #include "objects/audio.h"
@@ -11,6 +13,15 @@
 #include "world/world.h"
 
 namespace {
+
+// What a play call does about the instances of its sound that are already playing.
+enum class PLAY_MODE {
+  OVERLAP,  // "overlap", nil or no argument: they play on beside the new one
+  RESTART,  // "restart": they are stopped before the new one starts
+  KEEP,     // "keep": they play on, and no new one starts while one of them plays
+};
+
+constexpr int PLAY_MODE_ARG = 5;  // after the name, gain, pan and speed
 
 bool sound_off(WORLD* world) {
   OBJECT* global = world->get_global_obj();
@@ -29,11 +40,32 @@
   return sound && sound->get_sample() ? sound : nullptr;
 }
 
-void check_play_args(lua_State* L) {
-  // Needs a name and then numbers for gain, pan and speed.
+// The mode a play call asks for; anything but nil and the three words is an error.
+PLAY_MODE arg_play_mode(lua_State* L) {
+  if (lua_isnoneornil(L, PLAY_MODE_ARG)) return PLAY_MODE::OVERLAP;
+  // Strictly a string: a number cannot be one of the words.
+  if (lua_type(L, PLAY_MODE_ARG) == LUA_TSTRING) {
+    const char* word = arg_str(L, PLAY_MODE_ARG);
+    if (std::strcmp(word, "overlap") == 0) return PLAY_MODE::OVERLAP;
+    if (std::strcmp(word, "restart") == 0) return PLAY_MODE::RESTART;
+    if (std::strcmp(word, "keep") == 0) return PLAY_MODE::KEEP;
+  }
+  raise_argument_error(L, PLAY_MODE_ARG, "\"overlap\", \"restart\" or \"keep\"");
+}
+
+PLAY_MODE check_play_args(lua_State* L) {
+  // Needs a name and then numbers for gain, pan and speed; the mode may follow.
   require_args(L, 4);
   require_string(L, 1);
   for (int i = 2; i <= 4; ++i) require_number(L, i);
+  return arg_play_mode(L);
+}
+
+void start_sound(O_AUDIO* sound, PLAY_MODE mode, float gain, float pan, float speed) {
+  if (mode == PLAY_MODE::KEEP && sound->is_playing()) return;
+  // Stopped first, so that the new instance is not among those stopped.
+  if (mode == PLAY_MODE::RESTART) sound->stop();
+  sound->play(gain, pan, speed);
 }
 
 void check_name_arg(lua_State* L) {
@@ -43,24 +75,29 @@
 
 }  // namespace
 
+// Arguments: name, gain, pan, speed and optionally the mode.
 int fun_sound_play(lua_State* L) {
-  check_play_args(L);
+  PLAY_MODE mode = check_play_args(L);
   float gain = arg_float(L, 2), pan = arg_float(L, 3), speed = arg_float(L, 4);
   WORLD* world = script_context(L).world;
   if (sound_off(world)) return 0;
-  if (O_AUDIO* sound = playable_sound(world, arg_str(L, 1))) sound->play(gain, pan, speed);
+  if (O_AUDIO* sound = playable_sound(world, arg_str(L, 1))) {
+    start_sound(sound, mode, gain, pan, speed);
+  }
   return 0;
 }
 
-// Plays one more instance, once: the instance is not set to repeat.
+// Takes the arguments of sound_play. An instance it starts plays once: it is not set to repeat.
 int fun_sound_play_loop(lua_State* L) {
-  check_play_args(L);
+  PLAY_MODE mode = check_play_args(L);
   WORLD* world = script_context(L).world;
   if (sound_off(world)) return 0;
-  // The arguments are read after the "no_sound" test; the behaviour is otherwise that of
-  // sound_play.
+  // Gain, pan and speed are read after the "no_sound" test; the behaviour is otherwise that
+  // of sound_play.
   float gain = arg_float(L, 2), pan = arg_float(L, 3), speed = arg_float(L, 4);
-  if (O_AUDIO* sound = playable_sound(world, arg_str(L, 1))) sound->play(gain, pan, speed);
+  if (O_AUDIO* sound = playable_sound(world, arg_str(L, 1))) {
+    start_sound(sound, mode, gain, pan, speed);
+  }
   return 0;
 }
 
